When the display window's client area is not the size of the display mode, SetMousePosition puts the pointer in the wrong place. GetMousePosition reports the pointer in pixels of the display mode, but SetMousePosition hands its position over as if it were in window pixels, so a screen that places the pointer and reads it back sees a jump. Support scaled windows there: the pointer should land on the requested game position, and in an enlarged window it should read back exactly. In a scaled window, positions outside the display mode should stop at the window's edge. Unscaled windows keep today's behaviour.

GetMousePosition and SetMousePosition should be inverses of each other, and today they are not. GetMousePosition takes the pointer from os::getpointer in client pixels, compares the display window's client size with gScreenWidth and gScreenHeight, and converts to display-mode pixels when they differ. SetMousePosition receives a position in display-mode pixels, stores it in gMouseX and gMouseY, and passes the same x and y straight to os::warppointer. That function is declared to take client coordinates of the window, so the conversion is missing in this direction.

Take a display mode of 800 x 600 in a client area of 1600 x 1200. SetMousePosition(400, 300) warps to window pixel (400, 300), which GetMousePosition turns into (200, 150). The globals say (400, 300) until then, so the next read looks like a move that nobody made. The overhead map both places the pointer at its last position and reads it through these two functions, so a false offset like this probably reaches its scrolling. With the conversion, the same call warps to (800, 600), and the read gives (400, 300).

The size test and the arithmetic should exist once, because the two directions must agree on when the window counts as scaled. I put both into a small PointerScale struct in the anonymous namespace, which takes the window handle, reads the client size and offers ToMode and ToWindow. GetMousePosition keeps its exact condition and its exact formula, only moved, so its results do not change. I could instead write the inverse formula inside SetMousePosition, but that would repeat the five-part condition and let the two copies drift apart. Changing what os::warppointer accepts is worse, since its contract is already clear and other code may depend on it.

Rounding needs care. ToMode truncates, so truncating in ToWindow as well would lose a pixel at fractional scales. With a client area of 1000 x 750, x = 401 corresponds to 501.25 window pixels. Pixel 501 reads back as 400, while pixel 502 reads back as 401. Rounding up therefore picks the first window pixel that belongs to the requested position, and this holds for every position inside the mode as long as the window is at least as large as the mode. Under the present code the same x goes to window pixel 401 and reads back as 320.

A window smaller than the mode cannot give an exact round trip, because several game pixels share one window pixel. Rounding up still lands within one window pixel of the target, but at the far edge it can leave the window: with a client width of 400, x = 799 becomes 400, one past the last column. I clamp the result to the range from 0 to the client size minus one, which gives 399. The clamp also covers positions outside the display mode, including negative ones. It applies only in a scaled window, so an unscaled one still receives x and y untouched.

ToWindow divides by the mode's size, whereas the existing conversion divides by the client size, which is already checked to be positive. A mode size of zero must therefore not reach the new division. I check it in ToWindow and not in the shared condition, because adding it there would change what GetMousePosition returns in that state.

The rest of SetMousePosition stays as it is. The 250 ms check still comes first, the return value is still that of os::warppointer, and gMouseX and gMouseY still take the requested display-mode position, which is the unit GetMousePosition stores. When there is no display window, PointerScale reports no scaling, and the call receives the zero handle and the plain coordinates as before. I load the window handle once, so the size and the warp refer to the same window.

A test should place the pointer in an enlarged window at a whole and a fractional scale and expect the same position back, with (400, 300) and (401, 300) as good inputs. It should also check that a window of the mode's own size receives the coordinates unchanged, and that (799, 599) in a 400 x 300 window stays inside it. Whether the dummy video driver reports a warp through os::getpointer at once still has to be checked before such a test relies on it.

@@ -30,6 +30,37 @@
 int16_t LowWord(os::lparam lp) { return int16_t(uint16_t(uint32_t(lp) & 0xFFFF)); }
 int16_t HighWord(os::lparam lp) { return int16_t(uint16_t((uint32_t(lp) >> 16) & 0xFFFF)); }
 
+// The os layer gives and takes the pointer in pixels of the window, which
+// may be scaled; the game counts in pixels of its display mode, as the mouse
+// messages do. Converts between the two; without scaling both are the same.
+struct PointerScale {
+  int cw = 0, ch = 0;
+  bool scaled = false;
+
+  explicit PointerScale(os::hwnd display) {
+    scaled = display && os::getclientsize(display, &cw, &ch) && cw > 0 && ch > 0 &&
+             (cw != gScreenWidth || ch != gScreenHeight);
+  }
+  void ToMode(int* x, int* y) const {
+    if (!scaled) return;
+    *x = int(int64_t(*x) * gScreenWidth / cw);
+    *y = int(int64_t(*y) * gScreenHeight / ch);
+  }
+  void ToWindow(int* x, int* y) const {
+    if (!scaled || gScreenWidth <= 0 || gScreenHeight <= 0) return;
+    *x = WindowPixel(*x, cw, gScreenWidth);
+    *y = WindowPixel(*y, ch, gScreenHeight);
+  }
+
+ private:
+  // Rounded up, as ToMode rounds down: in a window no smaller than the mode
+  // ToMode then gives v back. Kept inside the window.
+  static int WindowPixel(int v, int client, int mode) {
+    const int64_t p = (int64_t(v) * client + mode - 1) / mode;
+    return int(std::clamp<int64_t>(p, 0, client - 1));
+  }
+};
+
 int32_t WaitToggle(bool anyKey, uint32_t vk) {
   PollScope scope;
   os::Msg m;
@@ -50,15 +81,7 @@
   PollScope scope;
   int px = 0, py = 0;
   os::getpointer(&px, &py);
-  // The pointer comes in pixels of the window, which may be scaled; the game
-  // counts in pixels of its display mode, as the mouse messages do.
-  int cw = 0, ch = 0;
-  const os::hwnd display = windisplay.window.load();
-  if (display && os::getclientsize(display, &cw, &ch) && cw > 0 && ch > 0 &&
-      (cw != gScreenWidth || ch != gScreenHeight)) {
-    px = int(int64_t(px) * gScreenWidth / cw);
-    py = int(int64_t(py) * gScreenHeight / ch);
-  }
+  PointerScale(windisplay.window.load()).ToMode(&px, &py);
   if (px != gMouseX || py != gMouseY) {
     gMouseX = px;
     gMouseY = py;
@@ -72,7 +95,10 @@
 
 bool SetMousePosition(int16_t x, int16_t y) {
   if (gTickNow - gLastButtonTime <= 250) return false;
-  const bool moved = os::warppointer(windisplay.window.load(), x, y);
+  const os::hwnd display = windisplay.window.load();
+  int px = x, py = y;
+  PointerScale(display).ToWindow(&px, &py);
+  const bool moved = os::warppointer(display, px, py);
   gMouseX = x;
   gMouseY = y;
   return moved;
